The CiManageLoops tests check the loops that a response returns only in part. With an empty request, the third loop is counted, but its name and state in the response are not compared. The test that sets RF_1 twice ignores the returned response. Callers use that list as the node's state, so the tests should compare complete lists, in order. They should also cover unusual and repeated names coming back from the controller, and a shorter list after a longer one. The command's behaviour stays as it is, and no existing check may become weaker.

The command's useful result is the `loops` vector in its response, and the tests look at it less closely than at the transcript. With an empty request, the present lines assert a size of 3 and then compare `loops[0]` and `loops[1]` field by field. Nothing compares `loops[2]`. The printed line just above does mention `[IF_2, 0]`, but that is the text made by `printResponse`, not the data that a caller of `ciManageLoops` reads.

The test with duplicate loops has a wider gap. It passes the response to `tell`, which writes it to the transcript and returns it, and then drops the returned value. Its comment says that the final read shows the controller's own list, which is the property a caller depends on. The request sets RF_1 to open, IF_1 to closed and RF_1 to closed, while the fixture's controller answers with IF_1 closed, RF_1 open and IF_2 open. The response should therefore still have RF_1 open, although the last request closed it.

I want one assertion that covers a whole list: its length, order, names and states. Repeating the indexed style would take seven assertions for three loops, and it makes a partial check easy to write, which is how the third loop was missed. Comparing `LoopStatePair` vectors directly would be shorter still, but I would first have to check that the type has an equality operator, and a failure might print poorly. Instead I turn each loop into a string, its name followed by " closed" or " open", and compare vectors of strings. gtest prints those readably, and the words match the ones in the command's trace lines.

The conversion is a static function in the fixture, `statesOf`, with a short alias `States` for the expected value. It reads only `loopName` and `closed`, both of which the present assertions already use. The state is always the last word, so two different loops cannot give the same string, even if a name contains blanks. Because it builds on `std::string`, a NUL inside a name survives too. The `States` literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

For the empty request, the result is `IF_1 closed`, `RF_1 open`, `IF_2 open`. Suppose the response wrongly held IF_2 as closed while the printed text stayed right. The present assertions would pass, because the size is 3 and the first two entries match. The new comparison fails at the third entry. It also keeps all that the five replaced assertions check, so nothing is loosened.

Names deserve a case of their own on the way back from the controller. I let `getLoops` answer with RF_1 twice in different states, an empty name, a name with a comma, a bracket and a line feed, and one with an embedded NUL. The request closes IF_1, which is not in that answer, so the test also shows that a requested loop is not mixed in. The expected string for the NUL name needs an explicit length: `x`, NUL, `y`, a blank and `open` make 8 characters, and a plain literal would stop after `x`. I compare only the response data here, because this case is about what the caller receives, not how it is printed.

The last case belongs with the check that nothing is kept between calls. At present it shows that a success can follow a failure with 0xA002, but it says nothing about loops. I add a read that gives the three default loops, then change the controller's answer to RF_2 alone and read again. The second response must be exactly `RF_2 closed`; if loops were ever accumulated in the command object, the older three would appear as well.

All of this should pass with the command as it stands, since its contract is to return the controller's list. The double answers `getLoops` independently of `setLoop`, so the expected lists depend only on what each test configures. No further include is needed, as strings and vectors are already in use here.

@@ -35,6 +35,19 @@
         transcript.clear();
     }
 
+    using States = std::vector<std::string>;
+
+    // All loops of a response in their order, each as "<name> closed" or "<name> open", so that one
+    // comparison covers the number, the order, the names and the states.
+    static States statesOf(const CiManageLoops::Response& response)
+    {
+        States states;
+        for (const LoopStatePair& loop : response.loops) {
+            states.push_back(loop.loopName + (loop.closed ? " closed" : " open"));
+        }
+        return states;
+    }
+
     zyr_test::LoopControllerDouble loopController{transcript, "ILoopController"};
     CiManageLoopsImpl impl;
 };
@@ -51,11 +64,7 @@
 prints [IF_1, 1]\n[RF_1, 0]\n[IF_2, 0]\n
 )");
     // The response holds what getLoops returned, in its order.
-    ASSERT_EQ(response.loops.size(), 3U);
-    EXPECT_EQ(response.loops[0].loopName, "IF_1");
-    EXPECT_TRUE(response.loops[0].closed);
-    EXPECT_EQ(response.loops[1].loopName, "RF_1");
-    EXPECT_FALSE(response.loops[1].closed);
+    EXPECT_EQ(statesOf(response), (States{"IF_1 closed", "RF_1 open", "IF_2 open"}));
 }
 
 TEST_F(CiManageLoopsTest, LoopsAreSetInTheirOrderAndThenAllAreRead)
@@ -63,7 +72,10 @@
     enrol<CiManageLoopsImpl>();
     // Duplicates are not merged: RF_1 is set twice, in the order given. The final read still shows
     // the controller's own list.
-    tell(ciManageLoops({{{"RF_1", false}, {"IF_1", true}, {"RF_1", true}}}));
+    const CiManageLoops::Response response =
+        tell(ciManageLoops({{{"RF_1", false}, {"IF_1", true}, {"RF_1", true}}}));
+    // The response holds that list too: RF_1 is open in it, although the last set closed it.
+    EXPECT_EQ(statesOf(response), (States{"IF_1 closed", "RF_1 open", "IF_2 open"}));
     EXPECT_EQ(transcript.text(), R"(
 ILoopController.setLoop("RF_1", false)
 3 ZYR.TI.CiManageLoops: Loop RF_1 set to open
@@ -236,6 +248,21 @@
 )");
 }
 
+TEST_F(CiManageLoopsTest, LoopsComeBackAsTheControllerGaveThem)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    // Names that are empty, hold punctuation and a line feed, or hold a NUL reach the caller
+    // unchanged. RF_1 stays in the list twice, and the requested IF_1 isn't added to it.
+    loopController.onGetLoops = {0,
+                                 {{"RF_1", true},
+                                  {"", false},
+                                  {" a, b]\n", true},
+                                  {std::string("x\0y", 3), false},
+                                  {"RF_1", false}}};
+    EXPECT_EQ(statesOf(impl.execute({{{"IF_1", true}}})),
+              (States{"RF_1 closed", " open", " a, b]\n closed", std::string("x\0y open", 8), "RF_1 open"}));
+}
+
 TEST_F(CiManageLoopsTest, NothingIsKeptBetweenCalls)
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
@@ -244,6 +271,10 @@
     loopController.onSetLoop.inTurn({0x8008, 0});
     EXPECT_EQ(impl.execute({{{"IF_1", true}}}).tiResult, 0xA002);
     EXPECT_EQ(impl.execute({{{"IF_1", true}}}).tiResult, 0);
+    // Loops aren't collected either: a shorter list takes the place of the three before it.
+    EXPECT_EQ(statesOf(impl.execute({})), (States{"IF_1 closed", "RF_1 open", "IF_2 open"}));
+    loopController.onGetLoops = {0, {{"RF_2", true}}};
+    EXPECT_EQ(statesOf(impl.execute({})), (States{"RF_2 closed"}));
 }
 
 // initialize
